In showFigures, the first line of figures takes its column numbers and masks from one list and its values from another, and the two are matched only by position. Reordering or extending one list alone still compiles, but prints figures under the wrong headings. Each first-line figure should have its label, mask and value stated together, with the printed output unchanged.

Today showFigures builds the first line of figures from two arrays. kFirstLine holds the column number and mask of each figure, and the local array first holds the values. The loop reads both with the same index i, so the pairing of f.buyQty with column 4 and mask "###,###" exists only because both stand second in their arrays. The comment above kFirstLine asks the reader to keep the order, but the compiler checks nothing. If the entries for columns 4 and 5 were exchanged in kFirstLine alone, a row with buyQty 12 and sellQty 7 would put 12 into d_1_5 and 7 into d_1_4. An entry added only to kFirstLine would make the loop read past the end of first.

The second line does not have this problem, because it writes each label with a direct call that names the label and the value together. I give the first line the same form. This makes FigureColumn, kFirstLine and the ordering comment unnecessary. The loop also has to recognise columns 7 and 8 by number to blank them when withMargins is false, and with direct calls that condition sits on the two margin figures themselves. I could instead add a value member to FigureColumn and build one combined array inside the function. That would cure the pairing too, but it would keep the struct, the loop and the column test for only eight cells, and the two lines would still be written in different ways.

The masks need care, since they are not uniform. Columns 3 and 10 use "###,##0", columns 4, 5 and 9 use "###,###", and the cost in column 6 uses "###,###,###". The last two masks have no 0 in the units place, so they probably print a zero differently from the others, and I keep them exactly as they are. Columns 7 and 8 use "###,###,##0", which is the same text as kValueMask, so they can go through the value lambda. That lambda therefore has to be defined before the first line is written.

With prefix "d", a margin of 299 and withMargins true, the present loop reaches index 4, finds column 7 and writes formatNumber(299, "###,###,##0") into d_1_7. The new call writes value(299) into d_1_7, which is the same formatting call. With withMargins false, both forms write an empty text there, so a caption left from the previous row is still cleared. The cost in column 6 does not depend on withMargins in either form.

Callers need no change: the signature stays, and the layouts go on passing "d", "gf" and "s" as prefixes. A test should give the eight first-line figures distinct values and compare the captions from _1_3 to _1_10, once with margins and once without. It should also include a row of zeros, because that is where a mistaken mask would most likely show.

@@ -31,15 +31,6 @@
     return rows.hasField(field) ? rows.value(field).asDouble() : 0;
 }
 
-struct FigureColumn {
-    int column;
-    const char* mask;
-};
-// The entries must stay in the order of the array in showFigures, since both are read with the
-// same index.
-constexpr FigureColumn kFirstLine[] = {{3, "###,##0"},     {4, "###,###"},     {5, "###,###"},
-                                       {6, "###,###,###"}, {7, "###,###,##0"}, {8, "###,###,##0"},
-                                       {9, "###,###"},     {10, "###,##0"}};
 constexpr const char* kValueMask = "###,###,##0";
 
 // A value as the list prints it, in whole forints.
@@ -258,15 +249,15 @@
 // are reused.
 void BookListFrame::showFigures(report::Band& band, const std::string& p, const BookFigures& f,
                                 bool withMargins) const {
-    const double first[] = {f.openQty, f.buyQty,           f.sellQty,  f.cost,
-                            f.margin,  f.expectedMargin(), f.otherQty, f.closeQty};
-    for (std::size_t i = 0; i < std::size(kFirstLine); ++i) {
-        const FigureColumn& c = kFirstLine[i];
-        const bool margin = c.column == 7 || c.column == 8;
-        setTextQrCmerlegframe(band, p + "_1_" + std::to_string(c.column),
-                              margin && !withMargins ? "" : report::formatNumber(first[i], c.mask));
-    }
     const auto value = [](double v) { return report::formatNumber(v, kValueMask); };
+    setTextQrCmerlegframe(band, p + "_1_3", report::formatNumber(f.openQty, "###,##0"));
+    setTextQrCmerlegframe(band, p + "_1_4", report::formatNumber(f.buyQty, "###,###"));
+    setTextQrCmerlegframe(band, p + "_1_5", report::formatNumber(f.sellQty, "###,###"));
+    setTextQrCmerlegframe(band, p + "_1_6", report::formatNumber(f.cost, "###,###,###"));
+    setTextQrCmerlegframe(band, p + "_1_7", withMargins ? value(f.margin) : "");
+    setTextQrCmerlegframe(band, p + "_1_8", withMargins ? value(f.expectedMargin()) : "");
+    setTextQrCmerlegframe(band, p + "_1_9", report::formatNumber(f.otherQty, "###,###"));
+    setTextQrCmerlegframe(band, p + "_1_10", report::formatNumber(f.closeQty, "###,##0"));
     setTextQrCmerlegframe(band, p + "_2_3", value(f.openValue));
     setTextQrCmerlegframe(band, p + "_2_4", value(f.buyValue));
     setTextQrCmerlegframe(band, p + "_2_5", value(f.sellValue));
